The reply fuzz target drives only session_reply and a raw line read, and it checks only the line left in session->reply. Commands take their answers through session_final_reply, which skips preliminary replies, and FEAT depends on a line sink that sees the lines in between. Neither path gets any fuzzed bytes here. Let the selector bytes also choose the final-reply reader and an installed sink, and abort when either breaks what session.h promises. The existing checks stay, and the end of the stream must read as 0 from the final-reply reader too. Some saved inputs may now take a different reader.

The loop looks at the low two bits of pick. Any value but 2 calls session_reply and then checks that session->reply is no longer than SESSION_REPLY_LIMIT, and the value 2 takes a raw line instead. So the low-bit values 0, 1 and 3 all do the same thing, and the code that session_reply returns is dropped. The reply branch does not consult the other bits of pick at all.

Two promises of session.h are therefore never put to the test here. session_command reads its reply as session_final_reply does, so the loop over 1xx replies stands behind the ordinary commands, yet this target never enters it. The line_sink field is meant to see every line of every reply, because the reader itself keeps only the last one. With no sink installed, a multi-line reply is judged only by its last line.

I could write a separate fuzz target for session_final_reply, but it would repeat the socket pair and the stream setup. It would also lose the useful part of this one, which is that different readers follow each other on the same stream. The selector has a spare value and spare bits in the reply branch, so low bits equal to 3 can select the final-reply reader and 0x40 can install the sink for either reader. The values 0 and 1 keep session_reply, and the raw line branch stays as it is.

Both readers need the same check on session->reply, so I put the call and its checks in one helper, read_reply, beside at_end. It clears a line counter, sets session->line_sink, runs the chosen reader and sets the sink back to null. The sink is a plain function pointer that receives only the session and the line, so the counter has to live at namespace scope. Clearing it before every call keeps one reply's count from leaking into the next.

I only want to assert what the header states. A final reply is not a 1xx one, so a returned code from 100 to 199 aborts. A non-zero code comes from a line that was read, so an installed sink must have been called at least once. Each line that the sink sees must fit SESSION_REPLY_LIMIT, as session->reply must. I leave out an upper bound on the number of lines: SESSION_REPLY_MAX_LINES limits a reply, but whether the sink runs before or after that limit is tested would still have to be checked.

Take the bytes "150 Opening\r\n226 Done\r\n" with a pick of 0x03. Today session_reply reads the 150 line, and the 226 line waits for another call. With the new branch session_final_reply goes past the 150 and should answer 226, and an answer of 150 aborts. Now take "211-Features\r\n UTF8\r\n211 End\r\n" with a pick of 0x40. Today only the 9 characters of the last line are measured. With the sink installed the helper should count three lines, of 14, 7 and 9 characters.

The end of the stream deserves the same care. After the loop the target already requires session_reply to answer 0 and stream_read_line to answer null. A final-reply reader that mistook a closed connection for one more preliminary reply, or that returned a stale code, would slip past those two conditions. I therefore add session_final_reply to the same test, where it must also answer 0. The sink is null by then, because the helper always resets it.

One consequence is that a saved input whose selector has low bits 3 now consumes a whole run of preliminary replies in one step, so the steps after it may start at other positions. Such inputs remain valid, and the low values 0 and 1 still reach session_reply. The comment at the top describes only two choices, so it has to name the final reply and the sink as well.

@@ -1,7 +1,8 @@
 // The control connection's readers over a real stream: the fuzzer's bytes are what the
 // server sent before it closed. The selector bytes at the front pick, call by call, whether
-// the reply reader runs or a raw line of some length is taken from under it, so that
-// replies are read from every position.
+// one reply is read, a final reply is read past the preliminary (1xx) ones before it, or
+// a raw line of some length is taken from under both, so that replies are read from every
+// position. They also pick the calls during which a line sink sees the replies' lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
         return false;
     char byte;
     return recv((int)stream->connected_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How many lines the sink saw during the reader's call under way.
+size_t lines_seen;
+
+// The line sink: every line it is shown fits a reply buffer, not only the last one.
+void check_line(FtpSession *, const char *line)
+{
+    lines_seen++;
+    if (strnlen(line, SESSION_REPLY_LIMIT + 1) > SESSION_REPLY_LIMIT)
+        abort();
+}
+
+// Runs one of the two reply readers, with the line sink or without, and checks its answer
+// and the line it leaves.
+void read_reply(FtpSession *session, bool final_reply, bool watch_lines)
+{
+    lines_seen = 0;
+    session->line_sink = watch_lines ? check_line : nullptr;
+    int code = final_reply ? session_final_reply(session) : session_reply(session);
+    session->line_sink = nullptr;
+    // A code comes from a line, and the sink sees every line.
+    if (watch_lines && code != 0 && lines_seen == 0)
+        abort();
+    // A preliminary reply is never the final one.
+    if (final_reply && code >= 100 && code <= 199)
+        abort();
+    if (strnlen(session->reply, sizeof session->reply) > SESSION_REPLY_LIMIT)
+        abort();
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
         if (pick & 0x80)
             limit = SESSION_REPLY_LIMIT;
         if ((pick & 3) != 2) {
-            session_reply(session);
-            if (strnlen(session->reply, sizeof session->reply) > SESSION_REPLY_LIMIT)
-                abort();
+            read_reply(session, (pick & 3) == 3, (pick & 0x40) != 0);
         } else {
             // A line taken from under the reader: the next reply starts anywhere.
             char *buffer = (char *)malloc((size_t)limit + 1);
@@ -75,7 +103,8 @@
     }
     // After the peer closed, every reader reports the end.
     char tail[8];
-    if (session_reply(session) != 0 || stream_read_line(stream, tail, 7) != nullptr)
+    if (session_reply(session) != 0 || session_final_reply(session) != 0 ||
+        stream_read_line(stream, tail, 7) != nullptr)
         abort();
     session_destroy(session);
     return 0;
